The shared-cache listing tests record each tile's size and error but ignore which position in the list it was delivered for. A thumbnail handed to the wrong tile would pass unnoticed. Check positions in a listing that mixes cached, freshly decoded and recorded-as-unreadable files.

The OnThumbnail handler in ListFolder files each result under its file name and keeps the bitmap's width and height and the error text. TThumbnailResult also carries Index, the tile's position counted from 1, and the handler drops it. The window presumably uses that number to decide which tile to paint, so a result with the right path but the wrong Index would put a picture on another file's tile. Nothing recorded in TTile can reveal that.

Take new.png, a 20 x 10 picture, in a folder that also holds tall.bmp, photo.jpg, broken.png, small.png and wide.png. The session should deliver it for position 4. Today the helper stores width 100, height 50 and an empty error, and it would store exactly the same values if the result arrived with Index 3. With Index kept in TTile, the first case gives 4 and the second gives 3, so a comparison with the expected position tells them apart.

I keep the number in TTile instead of hooking OnListed and comparing the two events. TFindFile documents the order: mask by mask, and by name within a mask. The expected positions can therefore be written out as a plain list of names, which also catches the case where both events are wrong in the same way. Index goes last in the struct with a default of 0, so the existing fields keep their order and a tile that was never filled in cannot pass for position 1.

The case worth pinning down is a mixed run, because an index that slips when a file skips the maker only shows next to files that do not skip it. A first listing fills the cache and records the failure of broken.png, then new.png is written before the second listing. The check that new.png is the sole decode proves that the other tiles really came without the maker. Since new.png sorts between broken.png and small.png, the files after it also move by one position between the two listings, so a position remembered from the first listing would fail too. I check the number of tiles before looking any of them up by name.

@@ -44,6 +44,7 @@
 struct TTile {
   int Width = 0, Height = 0;
   std::string Error;
+  int Index = 0;  // the position it was delivered for, from 1
 };
 
 struct TListing {
@@ -66,7 +67,7 @@
   };
   session.OnThumbnail = [&](const TThumbnailResult& r) {
     out.Tiles[std::filesystem::path(r.Path).filename().string()] =
-        TTile{r.Bitmap.Width(), r.Bitmap.Height(), r.Error};
+        TTile{r.Bitmap.Width(), r.Bitmap.Height(), r.Error, r.Index};
   };
   session.ChangeFolder(folder.string(), mask);
   EXPECT_TRUE(queue.RunUntil([&] { return session.Idle(); }, 600000));
@@ -292,6 +293,23 @@
   EXPECT_EQ(repaired.Tiles.at("broken.png").Width, 100);
 }
 
+// Tiles from the cache, from a recorded failure and from a decode in one run
+// each go to their file's position: mask by mask, by name within a mask.
+TEST(SharedThumbnailsThread, AMixedRunDeliversEachTileForItsOwnPosition) {
+  TTempDir dir;
+  WriteFixtures(dir);
+  WriteFile(dir / "broken.png", "not a picture at all");
+  ListFolder(dir.Path());
+  WriteFile(dir / "new.png", test::MakePngFromBitmap(Pattern(20, 10)));
+  const TListing mixed = ListFolder(dir.Path());
+  EXPECT_EQ(mixed.Decodes, (std::map<std::string, int>{{"new.png", 1}}));
+  const std::vector<std::string> order = {"tall.bmp", "photo.jpg", "broken.png",
+                                          "new.png",  "small.png", "wide.png"};
+  ASSERT_EQ(mixed.Tiles.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(mixed.Tiles.at(order[i]).Index, int(i) + 1) << order[i];
+}
+
 TEST(SharedThumbnailsThread, TheCachesOwnFilesAreNeverStoredIntoIt) {
   TTempDir dir;
   WriteFixtures(dir);
